The text conversion tests rest on a handful of sample characters. Several tables skip the code points where the encoded length changes, such as U+007F and U+0080 or U+07FF and U+0800, so a bound that is off by one could pass. The Latin-1 conversion is only checked on an empty output string.

Please cover those edges, check every code point to WTF-8 and back, and check every byte value as Latin-1. Check isAscii too, and check that malformed bytes without 0xED give the same code units as their repaired text. Existing expectations must stay.

The conversions in Text.h are mostly range decisions: how many bytes a code point takes, which second bytes may follow a given lead, and where the surrogates begin and end. Mistakes in such code sit at the bounds. A comparison written with the wrong operator leaves the middle of each range correct and breaks a single value.

The present rows mostly sample the middle. In the big-endian table, the rows around U+FFFD use U+00E9 as the two-byte character and U+20AC as the three-byte one. U+00E9 is well inside the two-byte range, and U+20AC is far above U+0800. The pair rows do include the lowest and the highest pair, so the four-byte range is better served than the shorter ones.

Take the unit 0800 as an example. Its correct bytes are E0 A0 80. If the converter treated U+0800 as the last two-byte character, it would compute C0 | (0x800 >> 6), which is E0, and then 80, so it would write E0 80. The rows for U+00E9 and U+20AC would still pass. With a row that holds 07FF and 0800 together, the expected bytes are DF BF E0 A0 80, and the faulty result DF BF E0 80 fails at once.

The repair table has a similar gap for input that stops early. It has E2 82 at the end, but E2 accepts any continuation byte as its second byte, so that row says nothing about the leads with a narrower range. E0, ED, F0 and F4 are those leads. E0 A0 can still begin a valid sequence and must give one U+FFFD, while in E0 9F the second byte may not follow E0, so the result is two. I want both sides of that bound for each of the four leads.

The Latin-1 loop converts into an empty string. An implementation that assigned to out instead of appending would satisfy it, although the function is named and declared as an append. Starting from "prefix:" closes that hole: for the input E9 alone, the expected bytes become those of the prefix followed by C3 A9, while an assignment leaves only C3 A9. The same loop is a natural place for isAscii, because a Latin-1 text converts to itself exactly when all its bytes are below 0x80.

More rows alone would still be a selection, and the whole domain is small enough to check outright. Latin-1 has 256 inputs, so each byte can be converted by itself, and then all 256 in one call. Unicode has 0x110000 code points including surrogates, which is also affordable if the work is done in batches rather than with several assertions for each character.

A sweep needs an expected value that does not come from the code under test. I therefore add two small reference functions to the test: spelled gives the generalized UTF-8 of a code point, and unitsOfCodePoint gives its UTF-16 units. They repeat a little arithmetic that the library certainly has as well, but that is the purpose. The alternative is to check only the round trip, and that would accept an encoder and a decoder that share the same mistake. The literal rows also stay useful as a check that does not depend on the reference functions.

Batches need care because of pairing. If a high surrogate stood directly before a low one, the converter would rightly join them into one four-byte sequence, and the concatenated reference bytes would be wrong. I use blocks of 256 code points. Since DC00 is a multiple of 0x100, DBFF ends one block and DC00 begins the next, so no block holds both halves. The eight blocks from D800 to DF00 then contain only surrogates, all of them lone, and no other block contains any.

That uniformity lets one boolean state the expectation for a whole block. A surrogate block must be valid WTF-8 but not valid UTF-8, must be reported by holdsSurrogate, must be changed by the repair, and must be written out as 256 replacements. Any other block must be valid in both senses and come through unchanged. Walking the block with wtf8SequenceLength must find exactly 256 sequences and stop at the end of the text. This also exercises that function on input that continues after the first sequence.

Malformed input needs a different approach, as it cannot be enumerated. The header says that Utf16Units gives one U+FFFD per maximal subpart, as appendRepairedUtf8 does, so the units of broken bytes must equal the units of their repair. For E2 82, both ways give a single FFFD. Short random strings over bytes at the range bounds test that agreement without a third decoder, and a fixed seed keeps each run the same. The same strings also tie the strict and the generalized validity checks together.

The byte ED has to stay out of that alphabet. ED A0 80 is a lone surrogate to a reader of WTF-8 and gives D800, while the repair treats it as ill-formed and produces three replacements. The two functions are meant to differ there, so a comparison would report a fault where none exists. The truncated form ED A0 is similarly open to two readings under WTF-8, so I only state its result for the UTF-8 repair, where it is two replacements.

The WTF-8 validity table also benefits from a few neighbours. It rejects D800 followed by DC00 in split form, but only for the lowest pair. I add the highest pair, and a lone high surrogate before a split pair, which catches a check that forgets the second high surrogate. The accepting side matters equally: a lone high surrogate followed by U+D7FF, by U+E000 or by a whole four-byte pair is valid, since none of those is a low surrogate's sequence.

For isAscii, a single high byte at every position of texts from 1 to 40 bytes is worth checking. Such a function is probably written, now or later, to examine several bytes at once, and then the leftover bytes at the end are where it would fail. I use 7F as the filler, because it is the highest ASCII value, and 80 as the intruder. I leave the empty span out, because the header does not state an answer for it.

Failure output should stay readable. The sweep and the random strings use assertions that end the test, so one defect does not repeat for thousands of rounds. Each sweep message names the block by the bytes of its first character, and the random strings are printed through hex. Nothing outside the tests has to change, and the existing expectations keep their strength; the Latin-1 one becomes stricter because it now includes the prefix.

@@ -45,6 +45,29 @@
   return bytes;
 }
 
+// The bytes of one code point, worked out here and not by the code under test, so that the sweeps
+// below compare two independent answers. A surrogate gets its three-byte form, as in WTF-8.
+std::string spelled(char32_t codePoint) {
+  // The continuation byte that holds the six bits from `shift` up.
+  const auto trail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The UTF-16 units of one code point: a pair from U+10000 up, else the value itself.
+std::u16string unitsOfCodePoint(char32_t codePoint) {
+  if (codePoint < 0x10000) return {static_cast<char16_t>(codePoint)};
+  const char32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // The texts are strings with a length, but a plain literal ends at its first zero byte. A row that
 // holds U+0000 therefore has to pass its length explicitly.
 struct TextCase {
@@ -66,6 +89,11 @@
       {"two bytes", "\xC3\xA9", "\xC3\xA9"},
       {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"U+007F, the highest of one byte", "\x7F", "\x7F"},
+      {"U+0080, the lowest of two", "\xC2\x80", "\xC2\x80"},
+      {"U+07FF, the highest of two", "\xDF\xBF", "\xDF\xBF"},
+      {"U+FFFF, the highest of three", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"U+10000, the lowest of four", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"U+0800, the lowest E0 sequence", "\xE0\xA0\x80", "\xE0\xA0\x80"},
       {"U+D7FF, below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
       {"U+E000, above them", "\xEE\x80\x80", "\xEE\x80\x80"},
@@ -78,6 +106,16 @@
       {"four-byte start cut by an ASCII byte", "\xF0\x9F\x98z", kFFFD + "z"},
       {"two-byte start at the end", "a\xC3", "a" + kFFFD},
       {"three-byte start at the end", "\xE2\x82", kFFFD},
+      // Four leads narrow the range of their second byte: just inside it the two bytes are one
+      // start, just outside it each byte is replaced by itself.
+      {"E0 A0 at the end", "\xE0\xA0", kFFFD},
+      {"E0 9F at the end", "\xE0\x9F", kFFFD + kFFFD},
+      {"ED 9F at the end", "\xED\x9F", kFFFD},
+      {"ED A0 at the end", "\xED\xA0", kFFFD + kFFFD},
+      {"F0 90 at the end", "\xF0\x90", kFFFD},
+      {"F0 8F at the end", "\xF0\x8F", kFFFD + kFFFD},
+      {"F4 8F at the end", "\xF4\x8F", kFFFD},
+      {"F4 90 at the end", "\xF4\x90", kFFFD + kFFFD},
       {"lead then a lead", "\xE2\xC3\xA9", kFFFD + "\xC3\xA9"},
       {"lead then a byte outside its range", "\xE2(\xA1", kFFFD + "(" + kFFFD},
       {"overlong C0 80", "\xC0\x80", kFFFD + kFFFD},
@@ -129,9 +167,42 @@
       {"a byte that would lead UTF-8", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
   };
   for (const TextCase& c : cases) {
+    std::string out = "prefix:";
+    foundation::appendLatin1AsUtf8(bytesOf(c.in), out);
+    EXPECT_EQ(hex(out), hex("prefix:" + c.out)) << c.name;
+    // Only ASCII bytes are spelled the same in both encodings.
+    EXPECT_EQ(foundation::isAscii(bytesOf(c.in)), c.in == c.out) << c.name;
+  }
+}
+
+TEST(Latin1, EveryByteValueAloneAndTogether) {
+  std::string allBytes;
+  std::string allSpelled;
+  for (char32_t value = 0; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
     std::string out;
-    foundation::appendLatin1AsUtf8(bytesOf(c.in), out);
-    EXPECT_EQ(hex(out), hex(c.out)) << c.name;
+    foundation::appendLatin1AsUtf8(bytesOf(byte), out);
+    EXPECT_EQ(hex(out), hex(spelled(value))) << hex(byte);
+    EXPECT_EQ(foundation::isAscii(bytesOf(byte)), value < 0x80) << hex(byte);
+    allBytes += byte;
+    allSpelled += spelled(value);
+  }
+  std::string out;
+  foundation::appendLatin1AsUtf8(bytesOf(allBytes), out);
+  EXPECT_EQ(hex(out), hex(allSpelled));
+}
+
+// The lengths pass several multiples of 8 and 16, so a check that takes many bytes at once is also
+// tried on every number of bytes left over at the end.
+TEST(Ascii, OneHighByteAtAnyPlaceIsFound) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::string text(length, '\x7F');
+    EXPECT_TRUE(foundation::isAscii(bytesOf(text))) << length << " bytes";
+    for (std::size_t at = 0; at < length; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(foundation::isAscii(bytesOf(text))) << length << " bytes, 80 at " << at;
+      text[at] = '\x7F';
+    }
   }
 }
 
@@ -154,6 +225,11 @@
       {"two-byte character", bigEndian(u"\u00E9"), "\xC3\xA9"},
       {"three-byte character", bigEndian(u"\u20AC"), "\xE2\x82\xAC"},
       {"U+FFFD itself", bigEndian(u"\uFFFD"), kFFFD},
+      {"from one byte to two", bigEndian(u"\x007F\x0080"), "\x7F\xC2\x80"},
+      {"from two bytes to three", bigEndian(u"\x07FF\x0800"), "\xDF\xBF\xE0\xA0\x80"},
+      {"from three bytes to four", bigEndian(u"\xFFFF\xD800\xDC00"),
+       "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"around the surrogates", bigEndian(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80"},
       {"a pair", bigEndian(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80"},
       {"the lowest pair", bigEndian(u"\xD800\xDC00"), "\xF0\x90\x80\x80"},
       {"the highest pair", bigEndian(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF"},
@@ -200,6 +276,11 @@
       {"\xED\xBF\xBF", true},               // lone low
       {"\xED\xB0\x80\xED\xA0\x80", true},   // low, then high: no pair
       {"\xED\xA0\x80\xED\xB0\x80", false},  // high, then low: a pair, which has 4 bytes
+      {"\xED\xAF\xBF\xED\xBF\xBF", false},  // the highest pair, split the same way
+      {"\xED\xA0\x80\xED\xA0\x80\xED\xB0\x80", false},  // a lone high, then a split pair
+      {"\xED\xA0\x80\xF0\x90\x80\x80", true},           // a lone high, then a whole pair
+      {"\xED\xA0\x80\xED\x9F\xBF", true},               // high, then U+D7FF
+      {"\xED\xA0\x80\xEE\x80\x80", true},               // high, then U+E000
       {"\xED\xA0\x80"
        "a\xED\xB0\x80",
        true},               // not adjacent
@@ -264,6 +345,11 @@
        u"a\xD800"
        u"b"},
       {"\xED\xBF\xBF\xEF\xBF\xBD", u"\xDFFF\xFFFD"},
+      // Both sides of each change of length, then the highest code point.
+      {"\x7F\xC2\x80", u"\x007F\x0080"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
       // Bytes that are not WTF-8: one U+FFFD per maximal subpart, nothing read past the end.
       {"\xFF", u"\xFFFD"},
       {"\xC0\x80", u"\xFFFD\xFFFD"},
@@ -272,6 +358,71 @@
   };
   for (const auto& [text, units] : cases) {
     EXPECT_EQ(unitsOf(text), units) << hex(text);
+  }
+}
+
+// Each code point once, surrogates included, in blocks of 256. The high surrogates end and the low
+// ones begin at a multiple of 256, so no block holds both, and every surrogate here stays lone.
+TEST(Wtf8, EveryCodePointThereAndBack) {
+  for (char32_t first = 0; first <= 0x10FF00; first += 0x100) {
+    // A block is either all surrogates or free of them.
+    const bool surrogates = first >= 0xD800 && first <= 0xDF00;
+    std::u16string units;
+    std::string expected;
+    std::string expectedWritten;
+    for (char32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+      units += unitsOfCodePoint(codePoint);
+      expected += spelled(codePoint);
+      expectedWritten += surrogates ? kFFFD : spelled(codePoint);
+    }
+    const std::string block = "block that starts with " + hex(spelled(first));
+
+    std::string text;
+    foundation::appendUtf16BigEndianAsWtf8(bigEndian(units), text);
+    ASSERT_EQ(hex(text), hex(expected)) << block;
+    ASSERT_EQ(unitsOf(text), units) << block;
+    ASSERT_TRUE(foundation::isValidWtf8(bytesOf(text))) << block;
+    ASSERT_EQ(foundation::isValidUtf8(bytesOf(text)), !surrogates) << block;
+    ASSERT_EQ(foundation::holdsSurrogate(text), surrogates) << block;
+
+    std::string scratch;
+    ASSERT_EQ(hex(foundation::utf8ForWriting(text, scratch)), hex(expectedWritten)) << block;
+    std::string repaired;
+    foundation::appendRepairedUtf8(bytesOf(text), repaired);
+    ASSERT_EQ(repaired == text, !surrogates) << block;
+
+    // The walk ends by itself, as no sequence begins an empty span.
+    std::size_t at = 0;
+    std::size_t sequences = 0;
+    while (const std::size_t length =
+               foundation::wtf8SequenceLength(bytesOf(text).subspan(at))) {
+      at += length;
+      ++sequences;
+    }
+    ASSERT_EQ(at, text.size()) << block;
+    ASSERT_EQ(sequences, 0x100u) << block;
+  }
+}
+
+// Reading broken bytes as code units and repairing them first must come to the same text.
+TEST(Wtf8, CodeUnitsOfBrokenBytesAreThoseOfTheirRepair) {
+  std::mt19937 random(20261222);
+  // Leads and continuation bytes at the ends of their ranges. ED is left out: ED A0 80 is a lone
+  // surrogate in WTF-8 but ill-formed in UTF-8, so there the two answers rightly differ.
+  const unsigned char alphabet[] = {'a',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2,
+                                    0xDF, 0xE0, 0xE1, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    const std::size_t length = random() % 9;
+    for (std::size_t k = 0; k < length; ++k) {
+      text.push_back(static_cast<char>(alphabet[random() % std::size(alphabet)]));
+    }
+    std::string repaired;
+    foundation::appendRepairedUtf8(bytesOf(text), repaired);
+    ASSERT_EQ(unitsOf(text), unitsOf(repaired)) << hex(text);
+    ASSERT_TRUE(foundation::isValidUtf8(bytesOf(repaired))) << hex(text);
+    ASSERT_EQ(foundation::isValidUtf8(bytesOf(text)), text == repaired) << hex(text);
+    ASSERT_EQ(foundation::isValidWtf8(bytesOf(text)), text == repaired) << hex(text);
   }
 }
 
@@ -320,6 +471,15 @@
       {"\xC3\xA9", 2},
       {"\xE2\x82\xAC", 3},
       {"\xF0\x9F\x98\x80", 4},
+      {"\x7F", 1},              // the highest of one byte
+      {"\xC2\x80", 2},          // the lowest and the highest of two
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},      // the lowest and the highest of three
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},  // the lowest and the highest of four
+      {"\xF4\x8F\xBF\xBF", 4},
+      {"az", 1},                // what follows the sequence does not count
+      {"\xC3\xA9\x80", 2},
       {"\xED\xA0\x80", 3},      // a lone high surrogate
       {"\xED\xB0\x80", 3},      // a lone low surrogate
       {"\xC0\x80", 0},          // overlong
@@ -328,6 +488,10 @@
       {"\x80", 0},              // a continuation byte
       {"\xC3", 0},              // cut short
       {"\xE2\x82", 0},
+      {"\xF0\x9F\x98", 0},
+      {"\xC3z", 0},             // cut by an ASCII byte
+      {"\xE2\x82z", 0},
+      {"\xF0\x9F\x98z", 0},
       {"\xFF", 0},
       {"", 0},
   };
